The title box opens on the stock title at every run. Someone who stops an album, or remakes it in the same web folder, has to type its title again, and may publish the stock one by mistake. When a run uses the same web folder as the run before it, the box should start with the title last given there.

Today askTitle always fills the box with generator::kTitlePreset and returns what was typed without keeping it. RunReport does hold a copy of the run's settings in settings_, but run overwrites that copy at each start, and the typed title never reaches it. The second run for an album therefore starts from "mes vacances 2001" again, even if the person typed "Italie 2024" a minute earlier. If they accept the box without looking, the remade album probably gets the stock title.

AlbumSettings already has an albumTitle field, so I can keep the title in settings_ and need no new member. askTitle stores the accepted text in settings_.albumTitle, and run carries that value over when it takes the new settings. I tie this to webFolder, because a title belongs to one album: offering "Italie 2024" for an album in another folder would be as wrong as the stock title. Keeping the title in a static variable would also work, but it would be shared between RunReport objects and would still need the folder beside it.

On the first run settings_.albumTitle is empty, so the box shows kTitlePreset as it does now. With "web/" in both runs and "Italie 2024" accepted in the first, the second box shows "Italie 2024" instead of "mes vacances 2001". If the second run uses "autre/", the carried title is empty and the preset comes back. A cancelled box returns std::nullopt before anything is stored, so an earlier title for that folder is still offered next time. An accepted empty title is returned as empty, as today, and the next box falls back to the preset. Only the previous run's folder is remembered, so going to another folder and back also starts from the preset.

Any albumTitle in the settings handed to run is replaced in the settings_ copy only, so the argument itself keeps its value. The box ignores that field today and still does. A test should accept a title, run again with the same webFolder and check the box's text, then do the same with a different webFolder and after a cancel.

@@ -47,7 +47,13 @@
 {
     parts_.openAlbum->hide();
     albumEntry_.clear();
+    // The title last given to the album of this web folder, for the title box to offer
+    // again; an album made elsewhere starts from the preset.
+    std::string lastTitle;
+    if (settings.webFolder == settings_.webFolder)
+        lastTitle = settings_.albumTitle;
     settings_ = settings;
+    settings_.albumTitle = lastTitle;
     runStatus_.clear();
     clock_.invalidate();
     timeLeft_.clear();
@@ -67,10 +73,13 @@
     box.setObjectName(QStringLiteral("titleBox"));
     box.setWindowTitle(QString::fromUtf8(generator::kTitleCaption));
     box.setLabelText(QString::fromUtf8(generator::kTitlePrompt));
-    box.setTextValue(QString::fromUtf8(generator::kTitlePreset));
+    const QString lastTitle = QString::fromStdString(settings_.albumTitle);
+    box.setTextValue(lastTitle.isEmpty() ? QString::fromUtf8(generator::kTitlePreset) : lastTitle);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue().toStdString();
+    // Kept for the next run: a stopped album is finished under the same title.
+    settings_.albumTitle = box.textValue().toStdString();
+    return settings_.albumTitle;
 }
 
 void RunReport::setStatus(const std::string& text)
